The ping namespace tests manage their resources by hand. The helpers that write a kernel setting and bring loopback up each carry a result flag past a manual close. The echo test pairs raw `Ping` pointers with `Release` calls, so a failed `ASSERT_TRUE` in between returns without giving the references back. The unanswered ping also takes an extra reference, only to drop two at the end. Please make descriptors and ping references clean up by scope, so that early exits are safe and the reference counts are easy to follow. Every existing check must stay as it is.

The test code owns two kinds of resource, file descriptors and references to a `Ping`, and it gives both back through explicit calls. `WriteSetting` stores the outcome in `written` so that it can call `close` before returning. `LoopbackUp` threads `up` through two `ioctl` calls and then tests `fd` again before closing it. Neither helper leaks a descriptor, but both are arranged around the cleanup rather than around the question they answer.

The `Ping` side has a real gap. The three pings are created with `new`, and their `Release` calls come only in the loop after `ASSERT_TRUE(WaitUntil(...))`. A failing `ASSERT_TRUE` returns from the test body, so in that case the three references are never given back. The same holds for `unanswered`, whose releases sit behind another asserted wait. The cost is small, because this runs in a child process that ends soon after, but a leak checker would probably add noise to a failure that already needs attention.

The reference counting of `unanswered` is also harder to read than it should be. A `Ping` starts with one reference, and the test then calls `Retain`, `worker.Start`, and finally `Release` twice. A reader has to work out whether the extra `Retain` protects something. It does not: `Start` takes the worker's own reference, so the one from construction is enough to keep the ping readable until the test has checked it.

For descriptors I want a small class local to this test that closes in its destructor if the value is not negative. It must not be copyable, since a copy would close the same number twice. A `unique_ptr` with a custom pointer type could hold an `int`, but it needs more scaffolding than a plain class and reads worse. With the class in place, `WriteSetting` becomes a single return expression, and `LoopbackUp` can return false as soon as the flags cannot be read.

For pings, `std::unique_ptr` with a deleter that calls `Release` fits well. The default deleter is not an option, because the destructor of `Ping` is private and `Release` is the way to let go. `std::shared_ptr` would put a second count on top of the one `Ping` already keeps, which would blur what the test is about. A handle that owns exactly one reference matches the role the header describes for the script's handle. Since every ping here goes to 127.0.0.1, one helper can create the ping and wrap it at once, so no raw owning pointer is left in the echo test.

The counts for `unanswered` show the difference. Today the value goes from 1 to 2 with `Retain` and to 3 with `Start`. It falls to 2 when the worker lets go, and the two `Release` calls take it to 0. With a handle it goes from 1 to 2 with `Start`, back to 1 when the worker lets go, and to 0 when the handle goes out of scope. The dropped ping already follows the shorter pattern of one construction reference and one `Release`, so the test relies on `Start` retaining the ping in any case.

The descriptor helpers keep their results. If `socket` returns -1, `LoopbackUp` today sets `up` to false, still modifies `ifr_flags`, skips the second `ioctl` by short-circuit and returns false. The new form returns false before it touches the flags, and the destructor ignores -1. If `WriteSetting` is given "0 0" and `write` returns 3, both forms return true; a short write of 2 gives false in both, and the descriptor is closed either way.

Lifetimes need some care. The handles are declared after `worker`, so an early return destroys them first and the worker afterwards. That is safe because the worker holds a reference of its own to each ping it was given, and its destructor probably stops the thread and drops what is still queued. On the normal path the three answered pings now live until the end of the test instead of being released in the loop. `unanswered` is let go after `worker.Stop()` rather than before it. No expectation depends on either moment.

The dropped ping is the one place where the moment of release is the point of the test. The comment there says that the script lets go during the echo, so leaving it to the end of the scope would remove that scenario without any check failing. I keep the release explicit by calling `reset()` directly after `worker.Start(*dropped)`, before the wait for the worker to become idle.

No new test case is needed, since the existing expectations already pin the behaviour: the order of completion, a time of at least 0 for answered pings, and not done with a time of -1 for the unanswered one. They all stay word for word. The only new include is `<memory>`, and the lambda that reads `pings[0]` to `pings[2]` works unchanged, because `->` on a `unique_ptr` reaches the same `IsDone`.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,27 +26,39 @@
 {
 const char* const kChildVariable = "QUARN_PING_NAMESPACE_CHILD";
 
+// Closes its file descriptor, when it has a valid one, at the end of the scope.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_Fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    int Get() const { return m_Fd; }
+
+private:
+    const int m_Fd;
+};
+
 bool WriteSetting(const char* path, const char* value)
 {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = write(fd, value, std::strlen(value)) == ssize_t(std::strlen(value));
-    close(fd);
-    return written;
+    const ScopedFd fd(open(path, O_WRONLY | O_CLOEXEC));
+    return fd.Get() >= 0 && write(fd.Get(), value, std::strlen(value)) == ssize_t(std::strlen(value));
 }
 
 bool LoopbackUp()
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request = {};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (fd.Get() < 0 || ioctl(fd.Get(), SIOCGIFFLAGS, &request) != 0)
+        return false;
     request.ifr_flags |= IFF_UP;
-    up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    if (fd >= 0)
-        close(fd);
-    return up;
+    return ioctl(fd.Get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 // Polls the worker until every ping is done, or fails after a bounded wait.
@@ -61,6 +74,18 @@
     }
     return false;
 }
+
+// The script's handle to a ping: owns one reference and releases it at the end of the scope.
+struct PingRelease
+{
+    void operator()(Ping* ping) const { ping->Release(); }
+};
+using PingHandle = std::unique_ptr<Ping, PingRelease>;
+
+PingHandle LoopbackPing()
+{
+    return PingHandle(new Ping("127.0.0.1"));
+}
 } // namespace
 
 // Runs in the namespace only; skipped as an ordinary test.
@@ -72,8 +97,8 @@
     ASSERT_TRUE(WriteSetting("/proc/sys/net/ipv4/ping_group_range", "0 0"));
 
     PingWorker worker;
-    Ping* pings[3] = {new Ping("127.0.0.1"), new Ping("127.0.0.1"), new Ping("127.0.0.1")};
-    for (Ping* ping : pings)
+    const PingHandle pings[3] = {LoopbackPing(), LoopbackPing(), LoopbackPing()};
+    for (const PingHandle& ping : pings)
         worker.Start(*ping);
     bool inOrder = true;
     ASSERT_TRUE(WaitUntil(worker, [&] {
@@ -81,27 +106,23 @@
         return pings[2]->IsDone();
     }));
     EXPECT_TRUE(inOrder);
-    for (Ping* ping : pings)
+    for (const PingHandle& ping : pings)
     {
         EXPECT_TRUE(ping->IsDone());
         EXPECT_GE(ping->GetTime(), 0);
-        ping->Release();
     }
 
     // Unanswered: not done, time -1, once the worker is idle again. The script lets go of
     // its ping during the echo; the worker's reference keeps it alive.
     ASSERT_TRUE(WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
-    Ping* unanswered = new Ping("127.0.0.1");
-    unanswered->Retain();
+    const PingHandle unanswered = LoopbackPing();
     worker.Start(*unanswered);
-    Ping* dropped = new Ping("127.0.0.1");
+    PingHandle dropped = LoopbackPing();
     worker.Start(*dropped);
-    dropped->Release();
+    dropped.reset();
     ASSERT_TRUE(WaitUntil(worker, [&] { return !worker.IsRunning(); }));
     EXPECT_FALSE(unanswered->IsDone());
     EXPECT_EQ(unanswered->GetTime(), -1);
-    unanswered->Release();
-    unanswered->Release();
     worker.Stop();
 }
 
